`CSessionFile::Write` saves a session of any size, but `Read` refuses a file larger than `kMaximumFileSize`. A long recording can therefore be saved without complaint, replace an older file, and then turn out to be unreadable. `Write` should refuse such a session with a `CSessionFileError` and leave an existing file as it is. The error should name the first record that takes the file over the limit, give that record's size, and say whether the record would be too large even alone. A file of exactly the limit stays valid, and `Encode` stays unlimited.

`Read` and `Write` disagree about which files are acceptable. `Read` compares the file size with `kMaximumFileSize` before it allocates its buffer and throws "larger than 67108864 bytes" when the size is greater. `Write` passes the records to `Encode`, opens the path with `std::ios::trunc` and writes whatever came back. Neither `Write` nor the encoding loop looks at the size, so the limit exists on the reading side only.

The consequence is worse than an inconvenient error. By the time someone calls `Read` and sees the refusal, the process that recorded the session has probably ended and its records are gone. Because the file is opened with truncation, a readable session that was stored under the same path is gone too. The moment to complain is while the records are still in memory, before the file is opened.

An example shows the gap. Take two records, both named "A" and both with 40,000,000 argument bytes. In this format a record takes 4 bytes for the execution id, 4 bytes plus 2 bytes per UTF-16 unit for the name, and 4 bytes plus the argument bytes, which makes 40,000,014 bytes here. With the 16 bytes of magic, version and count, the file is 80,000,044 bytes long. Today `Write` produces that file and returns normally, and `Read` then refuses it.

I want `Write` to fail on this input at record 2. After the first record the encoded size is 40,000,030 bytes, which is within the limit, and after the second it is 80,000,044 bytes, which is not. The error carries the record number 2, and its reason is "the session file would be larger than 67108864 bytes with this record (40000014 byte(s))". Naming the record fits how `CSessionFileError` already works, and it tells the caller how much of the session could have been saved.

The record number alone can mislead, because two situations call for different remedies. If the session is merely long, splitting it over several files helps. If one record is larger than any file may be, splitting does not help. A single record named "A" with 70,000,000 argument bytes takes 70,000,014 bytes, and with the header it exceeds the limit on its own. For that case the reason reads "the record takes 70000014 byte(s), more than a session file of at most 67108864 bytes can hold". The test is whether `kHeaderSize` plus the record size exceeds the limit, wherever in the session the record stands.

The simplest fix would be to compare `bytes.size()` with the limit in `Write` after `Encode` returns. It would protect the old file, but it could not say which record is responsible, and it would encode the whole session before refusing it. Another option is to add up the record sizes before encoding. That would repeat the layout in a second place, including the rule that characters above U+FFFF take two units, and the two calculations could drift apart. Measuring the buffer after each record uses the real encoding and needs no such rule.

So the encoding loop moves into a file-local function, `EncodeWithin`, which takes the largest permitted size. `Write` passes `kMaximumFileSize`. The public `Encode` keeps its signature and passes the largest `std::size_t`, so the comparison can never be true there. I leave `Encode` without a limit on purpose: it returns bytes in memory, its documentation promises an error only for a record that cannot be encoded, and the limit is documented as one on files. The fuzz target also checks that encoding decoded records gives the input bytes back, and that property should not depend on a file limit.

Since the function now lives outside the class, `kMagic` and `kFormatVersion` need the `CSessionFile::` qualifier. The values and the order in which they are written stay the same, so the stored format does not change. The check comes after the record has been written to the buffer, which means that the buffer can exceed the limit by part of one record before the throw. I accept that, because the argument bytes of that record are already in memory anyway.

The boundary must match `Read` exactly. `Read` refuses a size greater than `kMaximumFileSize`, so a file of exactly 67,108,864 bytes is valid, and the new comparison has to be a strict "greater than" as well. With one record named "A", 67,108,834 argument bytes give exactly that size and must still be written. One more byte must be refused.

The order of errors needs a thought. The empty-name check stays ahead of the size check within a record, so a record that has both problems is still reported for its name. Across records, the first problem wins. If record 2 crosses the limit and record 5 has an empty name, `Write` reports record 2, where today it reports record 5. Both are a `CSessionFileError` thrown before the file is opened, so a caller that handles the type needs no change.

The comments have to follow. The text at the top of the file speaks of a size limit around both operations, which is true only of `Read` today, so it should say what `Write` does with it. The comment in `Read` should mention that `Write` keeps to the same limit, so that nobody changes one side alone.

A test should write a small session to a path, then attempt the two-record example on the same path. It should expect record number 2 in the error and then read the small session back intact. A second case should use the single oversized record and check that its reason differs. The exact boundary deserves a case with a round trip through `Read`, and `Encode` should still return all 80,000,044 bytes for the two-record example. These cases need a good deal of memory, so they are best kept few.

@@ -3,8 +3,9 @@
  * binary writer and reader so strings and integers share that encoding. Decode validates in order,
  * failing at the first problem: the length against the header, the magic, the version, whether the
  * announced count can fit, each record, then leftover bytes. Errors name a record by its 1-based
- * index where one is known. Read and Write add file access with a size limit around Decode and
- * Encode.
+ * index where one is known. Read and Write add file access around Decode and Encode and share one
+ * size limit: Read refuses a larger file before reading it, and Write refuses a session that would
+ * give one before opening the file, naming the record that crosses the limit.
  */
 #include "csessionfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace Orx2Sim
@@ -37,17 +39,32 @@
     writer << name;
     return buffer->GetBytes().size() == size && std::equal(bytes, bytes + size, buffer->GetBytes().begin());
 }
-} // namespace
 
-std::vector<unsigned char> CSessionFile::Encode(std::vector<SSessionRecord> const& records)
+/// Why a record of `recordSize` encoded bytes that takes the file past `maximumSize` bytes is refused.
+std::string TooLargeReason(std::size_t recordSize, std::size_t maximumSize)
+{
+    // A record that exceeds the limit even as the only one fits no file. Otherwise the session as a
+    // whole is too long, and splitting it over several files helps.
+    if (kHeaderSize + recordSize > maximumSize)
+        return "the record takes " + std::to_string(recordSize) +
+               " byte(s), more than a session file of at most " + std::to_string(maximumSize) +
+               " bytes can hold";
+    return "the session file would be larger than " + std::to_string(maximumSize) +
+           " bytes with this record (" + std::to_string(recordSize) + " byte(s))";
+}
+
+/// The bytes of a session file holding `records`. Throws CSessionFileError for a record with an empty
+/// command name and for the first record that takes the file past `maximumSize` bytes.
+std::vector<unsigned char> EncodeWithin(std::vector<SSessionRecord> const& records,
+                                        std::size_t maximumSize)
 {
     auto const buffer = std::make_shared<JbStreamWriteBinaryBuffer>();
     Base::CORXStreamWriteBinaryLegacy writer(buffer);
     // The magic is written byte by byte, with no length prefix, so it occupies exactly its 8
     // bytes.
-    for (unsigned char const byte : kMagic)
+    for (unsigned char const byte : CSessionFile::kMagic)
         writer << byte;
-    writer << kFormatVersion << static_cast<std::uint32_t>(records.size());
+    writer << CSessionFile::kFormatVersion << static_cast<std::uint32_t>(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
     {
         SSessionRecord const& record = records[index];
@@ -55,9 +72,22 @@
         // always decodes.
         if (record.commandName.empty())
             throw CSessionFileError(index + 1, "the command name is empty");
+        std::size_t const recordOffset = buffer->GetSize();
         writer << record.executionId << record.commandName << record.argumentBytes;
+        // The size is measured on the encoded bytes, so it needs no second description of the layout.
+        // A file of exactly the maximum size is allowed, as in Read.
+        if (buffer->GetSize() > maximumSize)
+            throw CSessionFileError(index + 1,
+                                    TooLargeReason(buffer->GetSize() - recordOffset, maximumSize));
     }
     return buffer->GetBytes();
+}
+} // namespace
+
+std::vector<unsigned char> CSessionFile::Encode(std::vector<SSessionRecord> const& records)
+{
+    // The size limit is one on files; bytes that stay in memory are not restricted.
+    return EncodeWithin(records, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<SSessionRecord> CSessionFile::Decode(std::vector<unsigned char> const& bytes)
@@ -136,7 +166,8 @@
     std::streamoff const size = file.tellg();
     if (size < 0)
         throw CSessionFileError(std::nullopt, "cannot be read");
-    // The size is checked before the buffer is allocated.
+    // The size is checked before the buffer is allocated. Write keeps to the same limit, so it never
+    // leaves a complete file that is refused here.
     if (static_cast<std::uint64_t>(size) > kMaximumFileSize)
         throw CSessionFileError(std::nullopt, "larger than " + std::to_string(kMaximumFileSize) + " bytes");
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
@@ -148,9 +179,9 @@
 
 void CSessionFile::Write(std::string const& path, std::vector<SSessionRecord> const& records)
 {
-    // Encoding runs before the file is opened, so an encoding error leaves an existing file
-    // untouched.
-    std::vector<unsigned char> const bytes = Encode(records);
+    // Encoding runs before the file is opened, so an encoding error, including a session too large
+    // for Read, leaves an existing file untouched.
+    std::vector<unsigned char> const bytes = EncodeWithin(records, kMaximumFileSize);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The flush is checked as well, so a failure to write the buffered bytes is reported instead
     // of lost.
